Some of the project window tests can pass although the window does the wrong thing, because what they check already holds before the step under test. The folder cases run one after another with the panel left open. The test for a file opened during a walk opens the file that is already on view. A fruitless walk is tried only with the panel hidden, and the heading's mark is looked for only after the click. Each of these tests should start from a state that differs from its expected result, or cover both states, so that a regression makes it fail.

The weakness is the same in four tests: a check looks for a state that was there before the action. Such a check says nothing about the action. It fails only if the window actively destroys that state, and it stays green if the window does nothing at all. I want each of these checks to see a change, or to see that both possible starting states survive.

The folder test shows it most plainly. After `OpenProject` it expects `ProjectPanel1->isHidden()` to be false, with the message that the panel says what is being read. That means something for the first case, because the panel is hidden at that point. The cases share one `Form`, however, and nothing in this stretch hides the panel again. For "two broken links", `isHidden()` is therefore already false before `OpenProject` is called, and the check holds whatever `OpenProject` does with the panel.

The remedy is to go back to the kept file and hide the panel before each case calls `OpenProject`. For the second case `isHidden()` is then true just before the call and has to be false just after it. The local `Before` loses its purpose, because the file on view is now `Kept` in every case. Comparing `Shown()` with `Kept` directly says the same thing more strictly, since it no longer accepts whatever an earlier case happened to leave in the window.

I also assert the starting state there, that is, that `Shown()` is `Kept` and that the panel is hidden. Without those asserts a reset that silently failed would bring back the same blind spot. They are `ASSERT` and not `EXPECT` because the checks after them prove little once the start is wrong.

The test of the ways to open a project already performs this reset by setting `OpenDialog1` to return `Kept` and calling `SpeedButton1Click`, and `SetUp` uses the same pair of statements. With a third user it is worth one fixture function, `OpenKept`. I leave hiding the panel out of it. `SetUp` does not touch the panel today, and the fruitless walk relies on the form starting with a hidden panel. If `SetUp` hid it, a form that came up with the panel open would go unnoticed.

The test for a file opened during the walk has the same flaw in another form. The fixture has opened `Kept`, the test starts a walk, and `SpeedButton1Click` then opens `Kept` again. Suppose the click only abandoned the walk and opened nothing. `OpeningProject()` would be false, `Shown()` would still be `Kept`, and `Files()` would still hold just `Kept`, so all three checks would pass although the file the user chose was never opened.

Opening a different file closes that gap. I write `other.pas` and let the dialog return its path. With a click that opens nothing, `Shown()` gives `Kept` where the test expects `Other`, so the test fails as it should. With a correct window, `Shown()` is `Other` right after the click and still `Other` after the 100 ms wait. The first of these checks tells a click that opens nothing apart from a late walk result that replaces the file, because only the second would fail in the latter case. The expectation that the walk's files do not take over is kept in full.

The fruitless walk is about a window that changes nothing, yet it only ever starts with the panel hidden and ends by expecting it hidden. A window that always hid the panel after such a walk would pass with both the empty folder and the missing path. The user who had the panel open would lose it. `TMainForm` keeps `FPanelBeforeWalk` for exactly this purpose, and the promise on `OpenProject` is that a walk that finds nothing to show changes nothing, so both starting states deserve a round.

I run the existing pairs of arguments once with the panel hidden and once with it shown, and compare `isHidden()` with the negated starting value. In the second round an always-hiding window gives true where false is expected. The first round still catches the opposite mistake, a window that leaves the panel open after showing what it is reading. One round alone could not catch both. The other checks on the message, the icon, `Shown()` and `Files()` run in each round as they do now.

To bring the panel into its starting state I trigger `ProjectPanelAction`, but only when the panel is not yet as wanted, because the action toggles. In the hidden round nothing needs triggering. Calling `setVisible` on the dock would be shorter, but the action is the way a user opens the panel, so that state is the more honest one to preserve. An assert follows, since the action and the dock probably stay in step after a walk, and a mismatch there should be reported as such and not as a fault of the walk.

The last place is the mark on the heading. After the click the test grabs the view and looks for a single pixel of `qRgb(255, 235, 90)`. If that colour ever appeared in the picture for another reason, say in one of the bands or as a colour for some token, `Marked` would be true without any mark. A click that merely turned to the right page would then satisfy both the page check and the colour check, and the mark itself could disappear unnoticed.

I therefore look at the same page before the click as well. The test turns to `PageOfLine(62)`, expects no pixel of that colour, goes back to page 1 and only then clicks. Looking at page 1 alone would be weaker, because its text differs from that of the heading's page and a stray colour could sit on one and not the other. The assert that the heading lies beyond page 1 moves ahead of this, since returning to page 1 is only a useful start if the click then has to turn the page.

Because the pixel search now runs twice, it becomes the fixture function `MarkOnView`, which returns at the first hit. With no hit it reads the whole grabbed picture, as the present loops do when nothing is found, and one more pass over one widget costs little. I considered comparing the two pictures instead, but they could differ for harmless reasons such as the footer, which carries the time. The exact colour stays the better sign.

I leave the other tests of the fixture as they are, and the program itself needs no change. Every new expectation follows from what the window already promises: a single file opens at once, the panel returns to where it was, and nothing is marked before a routine is chosen. The one assumption I would still check is that the marker's colour appears nowhere else on that page. If it does, the present search cannot be trusted either, and it is better to learn that from a failing check.

@@ -46,8 +46,27 @@
     // The file that is open before each test. Tests compare with it to see that nothing was
     // replaced, and its lack of routines serves the panel's empty case.
     Kept = Settings.Write("kept.pas", "begin\nend.\n");
+    OpenKept();
+  }
+
+  // Opens the kept file alone. A test of several rounds calls it before each, so that what one
+  // round opened cannot pass for the result of the next. The panel is left to the caller.
+  void OpenKept()
+  {
     Form.OpenDialog1 = [this] { return QStringList{Kept}; };
     Form.SpeedButton1Click();
+  }
+
+  // Looks for one pixel of exactly the marker's colour in a picture of the view and stops at the
+  // first found.
+  bool MarkOnView()
+  {
+    const QImage Page = Form.SourceList1->grab().toImage();
+    for (int Y = 0; Y < Page.height(); ++Y)
+      for (int X = 0; X < Page.width(); ++X)
+        if (Page.pixel(X, Y) == qRgb(255, 235, 90))
+          return true;
+    return false;
   }
 
   // A folder under the test's own, with Files written in it.
@@ -119,12 +138,17 @@
     // their names in counting order when sorted.
     for (int Link = 0; Link < BrokenLinks; ++Link)
       ASSERT_TRUE(QFile::link(Path + "/missing", Path + QStringLiteral("/broken%1.pas").arg(QString::number(Link).rightJustified(2, u'0'))));
+    // Each case starts from the kept file and a hidden panel. The case before leaves the panel
+    // open, and the checks that it shows would then hold whatever OpenProject did.
+    OpenKept();
+    Form.ProjectPanel1->hide();
+    ASSERT_EQ(Shown(), Kept);
+    ASSERT_TRUE(Form.ProjectPanel1->isHidden());
     // The result of the walk can arrive only through the event loop, which does not turn between
-    // here and AwaitWalk. The old file must therefore still be on view after OpenProject returns.
-    const QString Before = Shown();
+    // here and AwaitWalk. The kept file must therefore still be on view after OpenProject returns.
     Form.OpenProject({Path});
     EXPECT_TRUE(Form.OpeningProject());
-    EXPECT_EQ(Shown(), Before) << "the walk runs apart: the window goes on meanwhile";
+    EXPECT_EQ(Shown(), Kept) << "the walk runs apart: the window goes on meanwhile";
     EXPECT_FALSE(Form.ProjectPanel1->isHidden()) << "the panel says what is being read";
     const std::vector<TBoxSeen> Boxes = AwaitWalk();
 
@@ -156,19 +180,28 @@
   const QString Empty = Folder("empty", {});
   Settings.Write("empty/readme.txt", "no units");
   const QString Missing = Settings.Path("missing");
-  // With a missing path and an empty folder together, the message must begin with the missing
-  // path, the first thing that went wrong.
-  for (const auto& [Arguments, Said] :
-       {std::pair{QStringList{Empty}, "Nothing was opened.\nNo Pascal units in folder " + Empty},
-        std::pair{QStringList{Missing, Empty}, "Nothing was opened.\nFile not found: " + Missing}}) {
-    Form.OpenProject(Arguments);
-    const std::vector<TBoxSeen> Boxes = AwaitWalk();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_TRUE(Boxes[0].Text.startsWith(Said)) << Boxes[0].Text.toStdString();
-    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Shown(), Kept);
-    EXPECT_EQ(Form.ProjectFiles->Files(), QStringList{Kept});
-    EXPECT_TRUE(Form.ProjectPanel1->isHidden()) << "the panel as it was";
+  // The panel is tried both ways: a window that always hid it after such a walk would look right
+  // as long as it was hidden before.
+  for (const bool PanelShown : {false, true}) {
+    SCOPED_TRACE(PanelShown ? "the panel shown" : "the panel hidden");
+    // The action toggles, so it is triggered only when the panel is not yet as wanted.
+    if (Form.ProjectPanel1->isHidden() == PanelShown)
+      Form.ProjectPanelAction->trigger();
+    ASSERT_EQ(Form.ProjectPanel1->isHidden(), !PanelShown);
+    // With a missing path and an empty folder together, the message must begin with the missing
+    // path, the first thing that went wrong.
+    for (const auto& [Arguments, Said] :
+         {std::pair{QStringList{Empty}, "Nothing was opened.\nNo Pascal units in folder " + Empty},
+          std::pair{QStringList{Missing, Empty}, "Nothing was opened.\nFile not found: " + Missing}}) {
+      Form.OpenProject(Arguments);
+      const std::vector<TBoxSeen> Boxes = AwaitWalk();
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_TRUE(Boxes[0].Text.startsWith(Said)) << Boxes[0].Text.toStdString();
+      EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+      EXPECT_EQ(Shown(), Kept);
+      EXPECT_EQ(Form.ProjectFiles->Files(), QStringList{Kept});
+      EXPECT_EQ(Form.ProjectPanel1->isHidden(), !PanelShown) << "the panel as it was";
+    }
   }
 }
 
@@ -240,8 +273,7 @@
     SCOPED_TRACE(Name);
     // Goes back to one file and a hidden panel before each way, so that what the previous way
     // opened cannot pass for the result of this one.
-    Form.OpenDialog1 = [this] { return QStringList{Kept}; };
-    Form.SpeedButton1Click();
+    OpenKept();
     Form.ProjectPanel1->hide();
     Open();
     AwaitWalk();
@@ -284,16 +316,21 @@
 TEST_F(ProjectWindow, AFileOpenedDuringTheWalkStays)
 {
   const QString Path = Folder("late", {"a.pas", "b.pas"});
+  // Not the kept file: that one is on view already, and would be there even if the click only
+  // ended the walk and opened nothing.
+  const QString Other = Settings.Write("other.pas", "begin\nend.\n");
+  Form.OpenDialog1 = [Other] { return QStringList{Other}; };
   Form.OpenProject({Path});
   // No event is handled between the two calls, so the walk cannot have delivered its files yet
   // when the single file is opened.
   Form.SpeedButton1Click();
   EXPECT_FALSE(Form.OpeningProject());
+  EXPECT_EQ(Shown(), Other) << "the click opens the file at once";
   // Gives a late result of the walk time to arrive. Checking at once would pass even if it
   // replaced the file afterwards.
   QTest::qWait(100);
-  EXPECT_EQ(Shown(), Kept);
-  EXPECT_EQ(Form.ProjectFiles->Files(), QStringList{Kept});
+  EXPECT_EQ(Shown(), Other);
+  EXPECT_EQ(Form.ProjectFiles->Files(), QStringList{Other});
 }
 
 // Clicking a file shows it; clicking a routine shows its page and marks
@@ -329,21 +366,18 @@
   EXPECT_EQ(Side.data().toString(), "Side");
   EXPECT_EQ(Routines->index(0, 0, Side).data().toString(), "Deeper");
 
+  // The heading's page is looked at before the click too. If the marker's colour were on it
+  // anyway, finding it afterwards would not show that the click marked anything.
+  ASSERT_GT(Form.SourceList1->PageOfLine(62), 1);
+  Form.SourceList1->SetPage(Form.SourceList1->PageOfLine(62));
+  EXPECT_FALSE(MarkOnView()) << "nothing is marked before the click";
   Form.SourceList1->SetPage(1);
   const QModelIndex Deeper = Routines->index(0, 0, Side);
   Panel.RoutineView->scrollTo(Deeper);
   QTest::mouseClick(Panel.RoutineView->viewport(), Qt::LeftButton, {},
                     Panel.RoutineView->visualRect(Deeper).center());
-  ASSERT_GT(Form.SourceList1->PageOfLine(62), 1);
   EXPECT_EQ(Form.SourceList1->Page(), Form.SourceList1->PageOfLine(62));
-  const QImage Page = Form.SourceList1->grab().toImage();
-  // Looks for one pixel of exactly the marker's colour in a picture of the view and stops at the
-  // first found.
-  bool Marked = false;
-  for (int Y = 0; Y < Page.height() && !Marked; ++Y)
-    for (int X = 0; X < Page.width() && !Marked; ++X)
-      Marked = Page.pixel(X, Y) == qRgb(255, 235, 90);
-  EXPECT_TRUE(Marked) << "the heading is marked as Go to Routine marks it";
+  EXPECT_TRUE(MarkOnView()) << "the heading is marked as Go to Routine marks it";
 }
 
 // With one file open the panel lists its routines; a file without any
